The replay thread pauses a fixed 100 ms between looks at the list, so a sheet finished just after a look waits almost that long even while the application is listing pages quickly. Make replay follow an actively growing list more closely, while a quiet list is still polled no more often than today.

The loop in `ReplayThread` ends each round with `Sleep(100)` unless the job has stopped or the end mark was replayed. That wait ignores whether the list has just changed. If records arrive 5 ms after a look, they sit for about 95 ms before the next one, and a run of short sheets can pay this again and again. A permanently shorter sleep would cure the delay, but a job whose application draws one page for a long time would then wake the thread many times for nothing.

I want the wait to depend on recent activity. A look that finds the list size different from the previous look is followed by a 10 ms wait, and each quiet look after that doubles the wait until it is back at 100 ms. Having the writer signal an event would react faster still, but the code that appends to the list would then have to take part, and this loop can do well enough alone. The size is a better sign of activity than `pos`, because a page listed in an unfinished group changes the size before the group can be replayed. I compare with `!=` because the group being collected may probably be rewritten, which could make the list shorter.

Take a look that finds the size grown from 0 to 40 bytes, with no change after it. At present every following wait is 100 ms. With the new rule the waits are 10, 20, 40 and 80 ms, then 100 ms from there on. If the next records arrive 5 ms after that first look, they are noticed about 5 ms later instead of about 95 ms later. If the list is still empty at the first look, the wait starts from 100 ms and stays there, exactly as now.

The cost is at most four waits shorter than 100 ms after each change, which is small next to replaying a sheet. The break for a stopped or finished job still comes before the wait, so neither case sleeps once more. Only the timing moves, so a test should pin down that the sheets still reach job control in list order when records arrive in bursts with pauses between them. An exact timing check would be fragile, so I would avoid one.

@@ -265,6 +265,17 @@
     return ready;
 }
 
+// The waits between two looks at the list, in milliseconds.
+constexpr DWORD kShortWait = 10;
+constexpr DWORD kLongWait = 100;
+
+// The wait after a look: short when the list has changed, else twice the last wait up to the long
+// one. After a change, a quiet list gives 10, 20, 40, 80 and then 100.
+DWORD NextWait(DWORD last, bool changed) {
+    if (changed) return kShortWait;
+    return last >= kLongWait / 2 ? kLongWait : last * 2;
+}
+
 DWORD WINAPI ReplayThread(LPVOID param) {
     DsplJob* job = static_cast<DsplJob*>(param);
     if (!job || !job->list.exists() || Stopped(job)) return 1;
@@ -276,6 +287,8 @@
     CallJobLines(job, true);
     Replay r{job};
     size_t pos = 0;
+    uint32_t seen = 0;  // the list size at the previous look
+    DWORD wait = kLongWait;
     for (;;) {
         // size counts the record bytes after the list file's 16-byte marker. The map therefore
         // covers marker plus size, and pos is an offset past the marker.
@@ -304,7 +317,10 @@
             if (!going && !r.endSeen) job->state |= kStopped;
         }
         if (Stopped(job) || r.endSeen) break;
-        Sleep(100);
+        // Any difference counts as a change: a rewritten group may also make the list shorter.
+        wait = NextWait(wait, size != seen);
+        seen = size;
+        Sleep(wait);
     }
     EndDocument(r);
     // The end lines receive the count of sheets replayed.
